When `kivo mount` fails in the background, the outcome is misleading. If the mount does not appear in time, the command reports failure but leaves its server running, so the server still holds the device and may mount it later. A server that cannot be executed, is killed by a signal or exits with status 0 too early fails without a word. One that finds no device ends as exit code 1 instead of 3.

After a reported failure the server should be gone, even if stopping it takes a few seconds more. The user should get a reason, and the exit code should match it.

The parent process starts a server process and then polls until one of three things happens: the mount point shows another device number, the server ends, or the deadline passes. Only the first is a success. The other two are handled too thinly, and both leave the user with a wrong picture of what happened.

The deadline case is the worst. When `kMountWait`, 10 seconds, runs out, `AwaitMount` closes the pipe and returns `session.Fail(mountPoint, "the mount did not appear in time")`. Nothing signals the child. The child has called `setsid()`, so it also outlives the terminal. If it is merely slow, it may mount the device a moment later, after the command has already returned a failure. If it is stuck, it probably keeps the device node open, and the next `kivo mount` then finds the device held.

The second case is a server that ends early. The present branch sets `result = EXIT_FAILED` and ignores `status` altogether. That is adequate when the server has written its complaint to the pipe and exited with 1. It is poor in every other case, because `status` is the only evidence of what happened.

There are three such cases. When `execv` fails, the child calls `_exit(127)` without writing anything, so the user gets exit code 1 and an empty screen. When a signal kills the server, it also has no chance to explain itself. When it exits with 0 because it was mounted and unmounted between two polls, the command again fails without a word.

The exit code matters as well. The program defines `EXIT_NO_DEVICE` as 3, and `RunMount` returns it when it finds trouble with the device. The server is the same program run in the foreground, so it makes that check again. If the device is unplugged between the two checks, the server exits with 3 and the parent turns that into 1. A script that retries on 3 would give up.

For the deadline I add `StopServer`, which sends `SIGTERM` first. The mount is documented to serve until it is unmounted or the process is told to stop, so a polite signal should let it unmount whatever it has mounted by then. Sending `SIGKILL` straight away would be shorter, but a FUSE server killed that way can leave a dead mount point behind. I therefore keep `SIGKILL` for a server that is still there after `kStopWait`, which is 3 seconds.

After `SIGKILL` I do not wait for the process. A blocking `waitpid` could hang if the kernel holds the process in an uninterruptible call on the device, and a command that has just given up should not hang at that point. The parent is about to exit anyway, and init then reaps the child. During the polite phase `PassOn` serves as the pause between checks, so anything the server says while stopping still reaches the user. The timeout message comes after that, with its text unchanged.

A simple alternative is to lengthen `kMountWait`, but that only moves the problem, because any finite deadline needs a decision about the process behind it. Another is to leave the server running and tell the user its process ID. That makes the user clean up after a command that could do it itself.

Polling the child needs some care now that I signal it. If the caller of kivo has `SIGCHLD` ignored, that setting survives `exec`, and the kernel reaps the child by itself. `waitpid` then returns -1, which the present comparison with `server` takes for "still running" until the deadline. Sending a signal to that number afterwards would be wrong, since another process could have it by then. `ServerEnded` therefore treats any non-zero return from `waitpid` with `WNOHANG` as the end. The status stays 0 in that case, so the user gets the general message that the mount ended before it appeared.

`ServerFailure` turns the status into an exit code. A signal or an exit status of 0 gets a message, because the server has probably given none. Any other status means that the server has already spoken, so repeating it would only add noise. Status 3 is passed on and the rest become `EXIT_FAILED`. I do not return `WEXITSTATUS` unfiltered, because 127 is a private sign between the two processes and not one of the program's exit codes.

The `execv` failure is best reported in the child, since only the child has the `errno`. Standard error is already the pipe at that point, so a `dprintf` before `_exit(127)` travels the same way as every other complaint. Reporting it in the parent from the 127 alone would lose the reason. The text leaves out the mount point, because a raw path would bypass the escaping that terminal text needs.

The `fork` failure belongs to the same theme. With `child` at -1 the present code goes into the `child != 0` branch, closes the write end and stores the read end in `messages`. The caller, `RunMount`, returns on a negative pid without closing `messages`, so the descriptor stays open until exit. It also calls `close` before the caller reads `errno`. I handle -1 first, close both ends and restore `errno`, so that the reported reason is the one from `fork`.

Two inputs show the difference. Suppose the device vanishes after the parent's check and the server exits with 3. Today the user sees the server's line and the command returns 1; afterwards the line is the same and the command returns 3. Now suppose the server dies of `SIGSEGV`. Today nothing is printed and the command returns 1. Afterwards `Fail` receives the mount point and "the mount's server was ended by a signal: Segmentation fault", where the last words are what `strsignal` gives in an English locale.

A test should pin down the deadline first: with a server that neither mounts nor exits, the command fails with the existing text and no such process remains, including when that server ignores `SIGTERM`. Further cases are a server that exits with 3, one that exits with 1 and must not gain a second message, and one that is killed. The successful path keeps its check on the device number, so an ordinary mount should behave as before. A failure by timeout can now take up to about 3 seconds longer, which I accept as the price of leaving nothing behind.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 
 constexpr auto kMountWait = std::chrono::seconds(10);
 constexpr auto kMountPoll = std::chrono::milliseconds(20);
+// How long a server told to stop may take before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(3);
 
 bool DeviceOf(const std::string& path, dev_t& device) {
     struct stat info {};
@@ -31,7 +35,9 @@
 // Runs this kivo again in the foreground as a process of its own: the device
 // link of a process lives in its threads, which a fork leaves behind.
 // `messages` receives the read end of a pipe that carries the server's standard
-// error until the caller closes it.
+// error until the caller closes it. Returns -1 with the reason in errno, and no
+// pipe left open, when there is no process; one that cannot become the server
+// says so through the pipe and ends with 127.
 pid_t StartServer(const mount::MountRequest& request, int& messages) {
     std::vector<std::string> arguments = {"kivo", "mount", "--foreground"};
     for (const std::string& option : request.options) {
@@ -45,6 +51,13 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return -1;
+    }
     if (child != 0) {
         close(ends[1]);
         messages = ends[0];
@@ -70,6 +83,9 @@
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     self.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     execv(self.empty() ? "/proc/self/exe" : self.c_str(), argv.data());
+    // Only this process knows the reason; standard error is the pipe by now.
+    dprintf(STDERR_FILENO, "kivo mount: cannot start the mount's server: %s\n",
+            std::strerror(errno));
     _exit(127);
 }
 
@@ -90,8 +106,49 @@
     }
 }
 
+// Whether the server has ended; `status` then tells how. Where SIGCHLD is ignored
+// the system collects the server itself and waitpid fails: that is an end too,
+// and `status` stays as it was.
+bool ServerEnded(pid_t server, int& status) {
+    return waitpid(server, &status, WNOHANG) != 0;
+}
+
+// The exit code for a server that ended before its mount was seen. Says the
+// reason where the server cannot have said it itself.
+int ServerFailure(CliSession& session, const std::string& mountPoint, int status) {
+    if (WIFSIGNALED(status)) {
+        return session.Fail(mountPoint, std::string("the mount's server was ended by a signal: ") +
+                                            strsignal(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_OK) {
+        return session.Fail(mountPoint, "the mount ended before it appeared");
+    }
+    return code == EXIT_NO_DEVICE ? EXIT_NO_DEVICE : EXIT_FAILED;
+}
+
+// Ends a server whose mount did not appear, so that it neither holds the device
+// nor mounts it after the command has failed. It is asked first, to let it unmount
+// what it may have mounted by now, and killed when it does not end in time.
+void StopServer(CliSession& session, pid_t server, int messages) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    int status = 0;
+    kill(server, SIGTERM);
+    while (!ServerEnded(server, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not waited for: it may hang in the kernel, and this process ends
+            // soon, which leaves it to init.
+            kill(server, SIGKILL);
+            break;
+        }
+        PassOn(session, messages, kMountPoll);
+    }
+    PassOn(session, messages, std::chrono::milliseconds(0));
+}
+
 // Waits until the mount point shows the mount (EXIT_OK) or the server ended
-// without it (EXIT_FAILED).
+// without it (the exit code of its failure). A server that does neither in time
+// is stopped, and the command fails.
 // Meanwhile the server's messages are passed on.
 int AwaitMount(CliSession& session, const std::string& mountPoint, dev_t before, pid_t server,
                int messages) {
@@ -101,15 +158,19 @@
         PassOn(session, messages, kMountPoll);
         int status = 0;
         dev_t now = before;
-        if (waitpid(server, &status, WNOHANG) == server) {
+        if (ServerEnded(server, status)) {
             PassOn(session, messages, std::chrono::milliseconds(0));
-            result = EXIT_FAILED;
+            result = ServerFailure(session, mountPoint, status);
         } else if (DeviceOf(mountPoint, now) && now != before) {
             result = EXIT_OK;
         }
     }
+    if (result < 0) {
+        StopServer(session, server, messages);
+        result = session.Fail(mountPoint, "the mount did not appear in time");
+    }
     close(messages);
-    return result >= 0 ? result : session.Fail(mountPoint, "the mount did not appear in time");
+    return result;
 }
 
 // Reads "[-f|--foreground] [-o OPTIONS]... [--] MOUNTPOINT"; false with the
